The stall scenario compares its rows as if each had run under the same disk pressure, but the report gives only one average write rate for the neighbour over the whole scenario. A good "longest" in one row may just mean that the neighbour was barely writing during that row's runs. For every measured row, show how fast the neighbour wrote during its runs and how long the neighbour's longest write took, as median and range over the reps. A write still blocked when a run ends must count. The report without a neighbour stays as it is.

The scenario exists to show how a logging call behaves while the disk is overloaded, so its numbers mean something only if the disk really is overloaded at that moment. Today the only evidence is `megabytesPerSecond`, which divides the neighbour's total byte count by `seconds` and yields one figure for everything. The rows run one after another, so that figure cannot say what happened during any single row.

A simple case shows the gap. Suppose four runs of equal length, with the neighbour writing 300 MB/s during three of them and nothing during the fourth. Leaving aside the time between runs, the present report says 225 MB/s. The row of the fourth run then looks excellent, and nothing tells the reader that it never met a stall. With figures per row, that run gives 0.0 MB/s and the others about 300.

The rate alone is not enough, though. A neighbour can write at a healthy average and never be held up for long, or write at the same average with one pause of half a second in it. The pause is what a caller without a queue is likely to feel. So I also want the duration of the neighbour's longest write in each run, as it is the most direct sign that the kernel throttled a writer on this file system.

The data has to come from the neighbour itself, and the channel is already there: a counter in a shared anonymous mapping that the forked child increments after each `pwrite`. I extend that mapping from one atomic to a small struct, `NeighbourProgress`, with the bytes, the longest write and the start of the latest write. The mapping is sized from the struct, and the total rate keeps using the byte count, so the existing average is computed as before.

I considered sampling system-wide figures such as the amount of dirty memory instead. That would need a polling thread in the parent, which would wake up on the machine whose latency is being measured, and it would include the pages of every process. Two clock reads around a write of a whole chunk cost next to nothing in comparison, and they stay inside the neighbour.

The window matters. `StallRun` does more than run the child, and whatever it does afterwards, probably including the read-back of the files, should not dilute the figures. So I take a mark immediately before `RunChild` and compute the load immediately after it. The window still contains the child's start and exit, which should be short beside a run of normal length.

The longest write needs a reset at each mark, and the neighbour may be finishing a write at that very moment. A plain load, compare and store in the child could put an old maximum back after the parent has cleared it. I therefore raise the maximum with a compare-and-exchange loop. A write that began before the run and ended inside it counts at its full length, which is right, since the run did share the disk with it.

The less obvious case is a write that has not ended when the run does. If only finished writes were recorded, a neighbour blocked for the entire run would report a longest write of 0.0 ms, so the worst stall would look like none. This is why the start of the latest write is shared too. If the longest finished write took 120 ms and the current one began 400 ms before the run ended, the run reports 400 ms rather than 120.

That comparison subtracts a time stored in one process from a time read in another. On Linux `std::chrono::steady_clock` is based on `CLOCK_MONOTONIC`, which is common to all processes, so the difference is valid. The parent loads the start first, then reads the clock, then loads the maximum. If the write finishes in between, it is seen through one value or the other, with practically the same length.

When `pwrite` fails, for instance on a full disk, the child leaves its loop. The stored start must then go back to 0, or the parent would see a write that keeps growing long after the neighbour has ended. I clear it just before `_exit(1)`. A neighbour killed from outside in the middle of a write cannot do that, but the existing note that the neighbour stopped early still applies there.

For the presentation I reuse `Spread`, which already formats a median with its minimum and maximum. That suits these figures, because the minimum is the interesting part: a rate of 1.0, 200.0 and 210.0 MB/s over three reps reads as 200.0 (1.0–210.0) and exposes the weak rep. For the arithmetic, 2,000,000,000 bytes in a window of 10 s give 200.0 MB/s.

The two columns are appended to the finished table by one helper, just before it is printed. A row with a failed run, or with no runs at all, gets empty cells, because a partial median beside it would only mislead. The outcomes have one entry per row in the same order as the table, below its heading, so row `r` belongs to line `r + 1`. A sentence above the table explains the columns, including that 0.0 MB/s means the neighbour finished no write in a run.

Without the neighbour there is nothing to measure, and that report serves as the reference, so the columns and their sentence appear only when `withNeighbour` is set. `StallRun` receives a null pointer in that case and skips the measurement. `RunStall` keeps its signature, so the call in `bench/bench.cpp` is unaffected. I also leave the exit status alone: with very few records a run can end before the neighbour completes one chunk, and that is no failure.

A test should pin down the calculation with a hand-filled `NeighbourProgress`: the byte difference since the mark, a finished write longer than the current one, a current one longer than any finished one, and a start of 0. A manual run as root should then show tables with two more columns with the neighbour, and the present seven without it. Filling the disk during a run should show that the longest write stops growing once the neighbour has given up.

@@ -149,10 +149,60 @@
     return text;
 }
 
+// What the neighbour tells this process while it writes, in memory they share.
+struct NeighbourProgress
+{
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> longestWriteNs{0}; // of the writes that ended since the last mark
+    std::atomic<uint64_t> writeStartNs{0};   // of the latest write; 0 before the first and after a failed one
+};
+
+// The neighbour's progress at the start of a run.
+struct NeighbourMark
+{
+    uint64_t bytes = 0, timeNs = 0;
+};
+
+// What the neighbour did during a run.
+struct NeighbourLoad
+{
+    double megabytesPerSecond = 0, longestWriteMs = 0;
+};
+
+// steady_clock is CLOCK_MONOTONIC here, the same in every process: a time
+// stored by the neighbour can be subtracted in this one.
+uint64_t SteadyNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+NeighbourMark MarkNeighbour(NeighbourProgress* progress)
+{
+    progress->longestWriteNs.store(0);
+    return {progress->bytes.load(), SteadyNs()};
+}
+
+// The write in progress counts as far as it has got: a neighbour blocked for
+// the whole run is the longest stall, not none. Its start is read before the
+// longest write, so that a write ending in between is not missed.
+NeighbourLoad LoadSince(const NeighbourMark& mark, const NeighbourProgress& progress)
+{
+    const uint64_t startNs = progress.writeStartNs.load();
+    const uint64_t nowNs = SteadyNs();
+    const uint64_t unfinishedNs = startNs != 0 ? nowNs - startNs : 0;
+    const uint64_t longestNs = std::max(unfinishedNs, progress.longestWriteNs.load());
+    const double seconds = static_cast<double>(nowNs - mark.timeNs) / 1e9;
+    NeighbourLoad load;
+    load.megabytesPerSecond = static_cast<double>(progress.bytes.load() - mark.bytes) / 1e6 / seconds;
+    load.longestWriteMs = static_cast<double>(longestNs) / 1e6;
+    return load;
+}
+
 // Forked, not run anew: it only writes. Its file is unlinked at once, so it is
 // never left behind, however the scenario ends; its pages go to the disk all
 // the same while it is open.
-pid_t StartNeighbour(const std::string& dir, std::atomic<uint64_t>* written)
+pid_t StartNeighbour(const std::string& dir, NeighbourProgress* progress)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -168,11 +218,19 @@
     unlink(path.c_str());
     const std::string chunk(kNeighbourChunkBytes, 'n');
     for (off_t at = 0; fd >= 0; at = (at + static_cast<off_t>(chunk.size())) % kNeighbourFileBytes) {
+        const uint64_t startNs = SteadyNs();
+        progress->writeStartNs.store(startNs);
         const ssize_t n = pwrite(fd, chunk.data(), chunk.size(), at);
+        const uint64_t tookNs = SteadyNs() - startNs;
         if (n <= 0)
             break;
-        written->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-    }
+        progress->bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        // Compared and exchanged, not stored: the parent may reset it meanwhile.
+        uint64_t longestNs = progress->longestWriteNs.load();
+        while (tookNs > longestNs && !progress->longestWriteNs.compare_exchange_weak(longestNs, tookNs)) {
+        }
+    }
+    progress->writeStartNs.store(0); // no write is in progress any more
     _exit(1);
 }
 
@@ -181,16 +239,24 @@
     std::string failure; // the child's error; its numbers are then missing
     double p50Us = 0, p99Us = 0, p999Us = 0, longestUs = 0, preempted = 0;
     Tally tally;
-};
-
+    NeighbourLoad neighbour; // zeros when there is no neighbour
+};
+
+// progress: the neighbour's, or null when there is no neighbour.
 StallOutcome StallRun(const std::string& self, const std::string& dir, const StallRow& row, unsigned long records,
-                      int rep)
+                      int rep, NeighbourProgress* progress)
 {
     const std::string runDir = dir + "/stall-" + row.id + "-" + std::to_string(rep);
     fs::create_directory(runDir);
+    // Only the child's run is measured, not the work on its files afterwards.
+    NeighbourMark mark;
+    if (progress != nullptr)
+        mark = MarkNeighbour(progress);
     const std::string result =
         RunChild({self, "--child", row.id, "1", std::to_string(records), std::to_string(kStallPeriodUs), runDir}, true);
     StallOutcome outcome;
+    if (progress != nullptr)
+        outcome.neighbour = LoadSince(mark, *progress);
     unsigned long long elapsed = 0, p50 = 0, p99 = 0, p999 = 0, longest = 0, preempted = 0;
     if (sscanf(result.c_str(), "ok %llu %llu %llu %llu %llu %llu", &elapsed, &p50, &p99, &p999, &longest, &preempted) !=
         6) {
@@ -213,6 +279,28 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return Format("%.1f (%.1f–%.1f)", Median(values), *low, *high);
 }
+
+// Adds to the finished table how hard the neighbour wrote during each row's
+// runs: without it, a short "longest" may only mean that the disk was at ease.
+void AddNeighbourColumns(const std::vector<std::vector<StallOutcome>>& outcomes,
+                         std::vector<std::vector<std::string>>* table)
+{
+    table->front().push_back("neighbour MB/s");
+    table->front().push_back("neighbour's longest write ms");
+    for (size_t r = 0; r < outcomes.size(); ++r) {
+        std::vector<double> rates, longestWrites;
+        bool failed = false;
+        for (const StallOutcome& outcome : outcomes[r]) {
+            failed = failed || !outcome.failure.empty();
+            rates.push_back(outcome.neighbour.megabytesPerSecond);
+            longestWrites.push_back(outcome.neighbour.longestWriteMs);
+        }
+        const bool measured = !failed && !rates.empty();
+        std::vector<std::string>& cells = (*table)[r + 1]; // the first row is the heading
+        cells.push_back(measured ? Spread(rates) : "");
+        cells.push_back(measured ? Spread(longestWrites) : "");
+    }
+}
 } // namespace
 
 int RunStall(const std::string& self, const std::string& dir, const std::string& machine, int reps,
@@ -251,11 +339,10 @@
         return 1;
     }
 
-    // The neighbour's count of bytes, in memory it shares with this process.
-    void* shared =
-        mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    auto* written = shared != MAP_FAILED ? new (shared) std::atomic<uint64_t>(0) : nullptr;
-    const pid_t neighbour = !withNeighbour ? 0 : written != nullptr ? StartNeighbour(dir, written) : -1;
+    // The neighbour's progress, in memory it shares with this process.
+    void* shared = mmap(nullptr, sizeof(NeighbourProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto* progress = shared != MAP_FAILED ? new (shared) NeighbourProgress() : nullptr;
+    const pid_t neighbour = !withNeighbour ? 0 : progress != nullptr ? StartNeighbour(dir, progress) : -1;
     std::vector<std::vector<StallOutcome>> outcomes(kRowCount);
     const auto start = std::chrono::steady_clock::now();
     if (neighbour >= 0) {
@@ -265,7 +352,8 @@
             fprintf(stderr, "logger_bench: stall rep %d of %d\n", rep + 1, reps);
             for (size_t i = 0; i < kRowCount; ++i) {
                 const size_t r = (i + static_cast<size_t>(rep)) % kRowCount;
-                outcomes[r].push_back(StallRun(self, dir, kRows[r], records, rep));
+                outcomes[r].push_back(
+                    StallRun(self, dir, kRows[r], records, rep, withNeighbour ? progress : nullptr));
             }
         }
     }
@@ -280,7 +368,8 @@
         neighbourNote = "The neighbour stopped early (a full disk?): the numbers are not all under the stall.";
     else if (kill(neighbour, SIGKILL) == 0)
         waitpid(neighbour, &neighbourStatus, 0);
-    const double megabytesPerSecond = written != nullptr ? static_cast<double>(written->load()) / 1e6 / seconds : 0;
+    const double megabytesPerSecond =
+        progress != nullptr ? static_cast<double>(progress->bytes.load()) / 1e6 / seconds : 0;
     Restore();
     std::string restored = "restored";
     for (size_t i = 0; i < 4; ++i)
@@ -341,6 +430,12 @@
     printf("p50 and p99: median over the reps; p99.9 and longest: median (min–max) over the reps; each rep's "
            "files read back; preempted: the host thread's involuntary context switches in a run, median (on a busy "
            "machine, waits for a core, not for the file).\n\n");
+    if (withNeighbour) {
+        AddNeighbourColumns(outcomes, &table);
+        printf("neighbour MB/s and neighbour's longest write: what the neighbour did during the row's own runs, median "
+               "(min–max) over the reps; a write still blocked at the end of a run counts up to there; 0.0 MB/s: it "
+               "finished no write in a run, whose numbers may then not be under the stall.\n\n");
+    }
     PrintTable(table);
     if (!queueP999.empty()) {
         const double p999 = Median(queueP999), longest = Median(queueLongest);
